When Replay::Load refuses a line, its message gives the rule but not what the line holds. "a pointer event needs "x", "y" …" leaves you checking four keys by eye, a bad "seed" is not shown, and broken JSON is reported only as "not a JSON object". Replays are plain text that people open and edit, so this costs time.

Messages about a missing or wrong key should also say what stands there, with all faulty keys for a pointer event. Broken JSON should give the position, or say that the line breaks off. Existing wording should stay as the beginning, and the same files should load.

The checks in ReadHeader and ReadEvent know exactly which condition fails, but, except for the replay format and the frame order, the text they put into what states only the rule. For "seed" the message is that the header needs it as a whole number of at least 0, and it is identical whether the key is absent, negative or written as 5.0. The person reading it has to open the file and work out which of these cases applies.

The pointer event is the worst case. One condition joins eight tests over "x", "y", "primary" and "secondary", and all of them lead to the same sentence naming the four keys. A line with "primary":1 instead of true looks almost right, and the message gives no hint that this is the key to look at. The information is lost as soon as the tests are joined with ||.

Broken JSON is a separate case with the same effect. Load calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value and the position the parser had reached is gone. All that remains is "not a JSON object" after the file and line number. That does not distinguish a stray comma from a line whose second half was never written.

What I want is a suffix on the existing messages. The present wording explains what is allowed and is still useful, and a test may well look for it, so I keep each sentence unchanged as the beginning. After it comes a semicolon and the fact. This way a comparison on a part of the text still holds, while a comparison on the complete text of one of these messages would need updating, which still has to be checked.

The fact is always one of two things: the key is missing, or it has some value. A helper, Actual, takes the line and the key and returns either form. If the line is valid JSON but not an object, such as [1,2], it has no keys at all, and saying that "f" is missing would be misleading. In that case Actual shows the line itself, so the event message ends with: the line is [1,2].

I print the value as JSON with dump rather than converting it to plain text. The quotes matter here: a "step" given as the string "0.016" fails the is_number test, and without the quotes the message would show a number that looks perfectly valid. The same holds for a "seed" of 5.0, which the parser stores as floating point and which dump writes as 5.0, so the reason for the refusal can be seen.

A value can also be long, for example a whole array pasted under the wrong key. Quote therefore cuts the text after 40 characters and adds three dots. Cutting a byte string can split a UTF-8 character, so I ask dump to escape everything outside ASCII. The cut can then fall inside an escape sequence at worst, which is ugly but still printable.

For the pointer event I split the joined condition into two loops, one over the numeric keys and one over the boolean keys, and collect a suffix for each key that fails. Returning at the first faulty key would be shorter, but someone repairing a line by hand would then have to load the file again for each mistake. The tests themselves stay the same, is_number for "x" and "y" and is_boolean for the other two, so the set of accepted events does not change.

Take the event {"f":12,"x":1,"y":2,"primary":1,"secondary":false}. Today the reason is only the sentence that ends in (true or false). With the new lines the same sentence is followed by ; "primary" is 1. If "y" is absent from that line as well, the suffix becomes ; "y" is missing; "primary" is 1, in the order in which the loops visit the keys.

For the syntax errors I need the position, and nlohmann's json only provides it through parse_error, in its byte member. So the parse moves into a function that catches the exception and fills what, which matches the contract ReadHeader and ReadEvent already have: false with the reason in what. The alternative is to keep the quiet parse and run a second one only to obtain the position, but that does the same work twice for no gain. Load then needs just one failure branch for both the parse and the content.

The parser counts bytes from 1 and counts the end of the input as one more. The line {"f":12,"x":} therefore fails at byte 13, where the closing brace stands in place of a value. The line {"f":12,"x":34 has 14 bytes and the parser fails at 15, which is past the end, so the message says that the line breaks off too early. Both lines give the bare "not a JSON object" today. For a longer token the byte can be the token's end rather than its start, so I word it as the place where the parser stops.

One case is easy to miss when going from the quiet parse to the throwing one. A number too large for a double, such as 1e999, raises out_of_range and not parse_error. Under the present call it simply becomes a discarded value, so if I caught only parse_error, this input would make Load throw instead of returning nullopt. I catch it separately and say that a number is too large, because that exception carries no position.

Except for the format check, which already quotes its value, the remaining header checks and the "end" check get the same suffix from Actual, including the one for a first line without "replay". For "screen" I quote the whole pair, so [0,600] shows the zero that ReadScreen refuses. Conditions, their order and the values stored in the Replay stay as they are, which means a file that loads today still loads with the same content. The comment at the top of the file describes how Load stops at a bad line, so it should mention the new detail too.

A test should pin down the suffix for a missing key, for a value of the wrong type and for a pointer event with two faulty keys. It should also load a line with a syntax error in the middle, a line that breaks off and a line with 1e999, and expect nullopt with a message each time. A value longer than 40 characters checks the shortening. For each of these I would also assert that the message still contains the old sentence, since that is the part other code is most likely to depend on.

@@ -2,9 +2,9 @@
  * Stores a game session as text, one JSON object per line, and plays it back. ReplayWriter writes
  * a header first, then a line whenever the pointer or the screen size changes, and last an end
  * line with the frame count. Replay::Load sends the first non-empty line through ReadHeader and
- * the others through ReadEvent, and stops at the first bad one. ReplayPlayer then applies the
- * loaded events just before the frame they are numbered with, so writer and player must count
- * frames alike.
+ * the others through ReadEvent, and stops at the first bad one with a message that says what it
+ * found there. ReplayPlayer then applies the loaded events just before the frame they are numbered
+ * with, so writer and player must count frames alike.
  */
 #include "app/Replay.h"
 
@@ -102,6 +102,47 @@
 
 namespace {
 
+/// A value as JSON text, shortened so that a long one does not swamp the message.
+std::string Quote(const json& value) {
+  // Escaping everything outside ASCII keeps the cut below from splitting a UTF-8 character.
+  std::string text = value.dump(-1, ' ', true);
+  constexpr std::size_t kLongest = 40;
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+/// The end of a message, with what the line has under `key`: `; "seed" is -1` or
+/// `; "seed" is missing`.
+std::string Actual(const json& j, const char* key) {
+  // An array or a bare number has no keys at all, so the line itself is what to show.
+  if (!j.is_object()) return "; the line is " + Quote(j);
+  const std::string start = std::string("; \"") + key + "\" is ";
+  return start + (j.contains(key) ? Quote(j[key]) : "missing");
+}
+
+/// Parses one line into `j`; false with the reason in `what`.
+bool ParseLine(const std::string& line, json& j, std::string& what) {
+  try {
+    j = json::parse(line);
+    return true;
+  } catch (const json::parse_error& e) {
+    what = "not a JSON object; ";
+    // The parser counts bytes from 1 and the end of the input as one more, so a position past the
+    // last byte means that it still expected text.
+    if (e.byte > line.size())
+      what += "the line breaks off too early";
+    else
+      what += "the parser stops at byte " + std::to_string(e.byte);
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 does not fit a double; this exception carries no position.
+    what = "not a JSON object; a number in it is too large";
+  }
+  return false;
+}
+
 /// Reads a [width, height] pair of positive sizes.
 bool ReadScreen(const json& j, ScreenSize& screen) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) return false;
@@ -112,7 +153,7 @@
 /// The header line; false with the reason in `what`.
 bool ReadHeader(const json& j, Replay& r, std::string& what) {
   if (!j.is_object() || !j.contains("replay")) {
-    what = "not a replay: the first line must be its header ({\"replay\": 1, ...})";
+    what = "not a replay: the first line must be its header ({\"replay\": 1, ...})" + Actual(j, "replay");
     return false;
   }
   // Checked before the other keys, so a replay in another format is reported as such and not as
@@ -124,26 +165,26 @@
   }
   for (const char* key : {"version", "scene", "hash"})
     if (!j.contains(key) || !j[key].is_string()) {
-      what = std::string("the header needs \"") + key + "\" as a text";
+      what = std::string("the header needs \"") + key + "\" as a text" + Actual(j, key);
       return false;
     }
   // The parser stores 5 as unsigned, but -1 as signed and 5.0 as floating point, so only the first
   // passes.
   if (!j.contains("seed") || !j["seed"].is_number_unsigned()) {
-    what = "the header needs \"seed\" as a whole number of at least 0";
+    what = "the header needs \"seed\" as a whole number of at least 0" + Actual(j, "seed");
     return false;
   }
   if (!j.contains("step") || !j["step"].is_number() || !(j["step"].get<double>() > 0.0)) {
-    what = "the header needs \"step\" as seconds above 0";
+    what = "the header needs \"step\" as seconds above 0" + Actual(j, "step");
     return false;
   }
   if (!j.contains("screen") || !ReadScreen(j["screen"], r.screen)) {
-    what = "the header needs \"screen\" as [width, height] in pixels";
+    what = "the header needs \"screen\" as [width, height] in pixels" + Actual(j, "screen");
     return false;
   }
   if (j.contains("level")) {
     if (!j["level"].is_number_integer() || j["level"].get<int>() < 0) {
-      what = "\"level\" must be a build index of at least 0";
+      what = "\"level\" must be a build index of at least 0" + Actual(j, "level");
       return false;
     }
     r.level = j["level"].get<int>();
@@ -162,14 +203,14 @@
   // Tested first because the end line has no "f".
   if (j.is_object() && j.contains("end")) {
     if (!j["end"].is_number_integer() || j["end"].get<long long>() < 0) {
-      what = "\"end\" must be a frame count";
+      what = "\"end\" must be a frame count" + Actual(j, "end");
       return false;
     }
     r.frames = j["end"];
     return true;
   }
   if (!j.is_object() || !j.contains("f") || !j["f"].is_number_integer()) {
-    what = "an event needs its frame number \"f\"";
+    what = "an event needs its frame number \"f\"" + Actual(j, "f");
     return false;
   }
   ReplayEvent e;
@@ -183,15 +224,19 @@
   if (j.contains("screen")) {
     ScreenSize s;
     if (!ReadScreen(j["screen"], s)) {
-      what = "\"screen\" must be [width, height] in pixels";
+      what = "\"screen\" must be [width, height] in pixels" + Actual(j, "screen");
       return false;
     }
     e.screen = s;
   } else {
-    if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number() ||
-        !j.contains("primary") || !j["primary"].is_boolean() || !j.contains("secondary") ||
-        !j["secondary"].is_boolean()) {
-      what = "a pointer event needs \"x\", \"y\" (pixels) and \"primary\", \"secondary\" (true or false)";
+    // Collects every faulty key, so that a line can be repaired in one go.
+    std::string wrong;
+    for (const char* key : {"x", "y"})
+      if (!j.contains(key) || !j[key].is_number()) wrong += Actual(j, key);
+    for (const char* key : {"primary", "secondary"})
+      if (!j.contains(key) || !j[key].is_boolean()) wrong += Actual(j, key);
+    if (!wrong.empty()) {
+      what = "a pointer event needs \"x\", \"y\" (pixels) and \"primary\", \"secondary\" (true or false)" + wrong;
       return false;
     }
     PointerState p;
@@ -225,14 +270,9 @@
       error = place + "nothing may follow the end line";
       return std::nullopt;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value.
-    json j = json::parse(line, nullptr, false);
-    if (j.is_discarded()) {
-      error = place + "not a JSON object";
-      return std::nullopt;
-    }
+    json j;
     std::string what;
-    if (!(haveHeader ? ReadEvent(j, r, what) : ReadHeader(j, r, what))) {
+    if (!ParseLine(line, j, what) || !(haveHeader ? ReadEvent(j, r, what) : ReadHeader(j, r, what))) {
       error = place + what;
       return std::nullopt;
     }
